When an option is typed before its command, as in `quillmere-cli --json discover`, the error is the parsing library's own text. It does not say that the option is fine and only stands in the wrong place. With an option and no command at all, the message does not list the commands, although running the program with no arguments does.

The error should name the options that have to move behind the command that was typed. If no command was recognised, it should say that one is required and list the choices. Help and version requests and the exit status stay as they are.

The check on `first` rejects an unknown first word only when it does not start with "-". Anything that does start with "-" goes on to `app.parse`, so that `--help` and `--version` work without a command. That exemption also lets through options such as `--json` or `--quiet`, which belong to the commands and not to the program. The parser then fails, and the catch block reports `error.what()` with the hint from `helpHint(app)`.

Take `quillmere-cli --json discover`. Here `first` is "--json", so the unknown-command branch is skipped and the parse throws. The user reads the library's wording, probably that the argument `--json` was not expected, followed by a hint that probably points at the help of `discover`. That help in turn probably lists `--json`, because the commands share their output options. The message and the help then seem to contradict each other, and nothing mentions the order of the words. With the new lines the text is `"--json" must come after "discover"`, followed by the same hint.

The other input is `quillmere-cli --json` alone. The argument count is 2, so the early check for a missing command probably does not apply, and the parser's text is reported, most likely a bare statement that a subcommand is required. The new text is `a command is required before "--json": ` followed by the command names joined with "or". That gives this user the same list of choices as someone who types nothing.

The obvious place for this would be next to the check on `first`, before parsing. I decide against it because `quillmere-cli --json --help` probably prints the help today, since the parser reports help as an exception with a success code. A check before the parse would turn that into an error. Inside the catch block, after the success case has returned, I only choose the wording for a run that has already failed. The status is `ExitUsage` on every path there, so scripts see no difference.

Waiting for the parser has a second benefit: `app.get_subcommands()` then tells me which command it recognised. I do not have to guess from the raw arguments whether a word is a command or the value of an option. `misplacedOptions` takes that command, or null when there is none, and walks the arguments until it meets the command's name. Options typed after the command are therefore not considered when a command was recognised.

An option counts as misplaced only if the program does not have it and the typed command does. The first condition matters for `--help` and `--version`, which are valid in front of a command: if the parse fails for another reason, they must not be blamed. The second condition keeps the message truthful. For `--bogus discover`, moving the option would not help, so the list is empty and the library's message is reported as before. Without a command there is nothing to compare against, so any option that the program lacks is named.

The name is cut at "=", so `--adapter=eth0 discover` is looked up and reported as `--adapter`. A separate value, as in `--adapter eth0 discover`, does not start with "-" and is passed over. A lone "-" or "--" is not an option, so both are skipped as well. Several short flags written together, such as `-ab`, match no single option, so in front of a command they keep the parser's message. For `--json discovr` no command is recognised, so the user gets the list of commands, which is enough to spot the misspelling.

Several options can stand in front, as in `--json --quiet discover`. Naming only the first would cost the user one run per option, so I collect all of them and report `"--json" and "--quiet" must come after "discover"`. `commandNames` already contains the rule for commas and the last separator. I move that rule into `joined`, which works on plain strings, and let `commandNames` collect the names and call it. Its result is the same for the same commands, because the separator logic is unchanged.

One change in precedence is deliberate. If an option is misplaced and something else is wrong too, such as a malformed MAC after `set-ip`, the misplaced option is reported first. The other fault appears on the next run. The option has to move in any case, and one clear instruction is better than two mixed together.

A test should run the program and check standard error together with exit status 2. It should cover `--json discover`, `--json --quiet discover`, `--adapter=eth0 discover` and `--json` alone. It should also pin down that `--bogus discover` keeps the library's text, that `--json --help` still prints the help with status 0, and that `discover --bogus` is not described as an ordering mistake. A further case, `discover --json --bogus`, guards the stop at the command's name.

@@ -2,7 +2,8 @@
  * Runs the command line: one array of commands feeds the parser's set-up, the error messages and
  * the dispatch. Before parsing, main itself rejects a missing command, an unknown first word and a
  * password given as an argument, each with a usage status. The parser then fills the chosen
- * command's options, and that command's return value becomes the exit status.
+ * command's options, and that command's return value becomes the exit status. When the parser
+ * refuses the arguments, main names the options typed before the command instead of after it.
  */
 #include <algorithm>
 #include <functional>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -52,15 +54,47 @@
     return {add(app, *options), [options, run] { return run(*options); }};
 }
 
+// The names in one phrase, with `last` before the last one.
+std::string joined(const std::vector<std::string>& names, const std::string& last)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // No comma stands before the last name: three names with "or" give "a, b or c".
+        if (i > 0)
+            text += i + 1 == names.size() ? " " + last + " " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 // "discover, set-ip, ... and open", with `last` before the last name.
 std::string commandNames(std::span<const Command> commands, const std::string& last)
 {
-    std::string names;
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        // No comma stands before the last name: three names with "or" give "a, b or c".
-        if (i > 0)
-            names += i + 1 == commands.size() ? " " + last + " " : ", ";
-        names += commands[i].parser->get_name();
+    std::vector<std::string> names;
+    for (const Command& each : commands)
+        names.push_back(each.parser->get_name());
+    return joined(names, last);
+}
+
+// The options that stand before the command `typed` but belong after it, quoted and without their
+// values: those the command has and the program itself has not. With no command (null), all the
+// options that the program itself has not.
+std::vector<std::string> misplacedOptions(const CLI::App& app, const CLI::App* typed,
+                                          std::span<char* const> arguments)
+{
+    std::vector<std::string> names;
+    for (const char* each : arguments) {
+        const std::string argument = each;
+        if (typed && typed->check_name(argument))
+            break;
+        // An option's value, or a lone "-" or "--".
+        if (!argument.starts_with("-") || argument.find_first_not_of('-') == std::string::npos)
+            continue;
+        const std::string name = argument.substr(0, argument.find('='));
+        if (app.get_option_no_throw(name))
+            continue; // --help, --version
+        if (!typed || typed->get_option_no_throw(name))
+            names.push_back("\"" + name + "\"");
     }
     return names;
 }
@@ -109,7 +143,7 @@
     const bool known = std::any_of(std::begin(commands), std::end(commands),
                                    [&](const Command& each) { return each.parser->check_name(first); });
     // A first argument starting with "-" goes on to the parser, so that --help and --version work
-    // without a command.
+    // without a command. Any other option there fails the parse, and is explained after it.
     if (!first.starts_with("-") && !known) {
         reportError("unknown command \"" + first + "\"; the commands are " + commandNames(commands, "and")
                     + helpHint(app));
@@ -135,7 +169,18 @@
         // of the library's own codes, which would clash with the statuses scripts rely on.
         if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
             return app.exit(error); // --help, --version
-        reportError(error.what() + helpHint(app));
+        // Only now, so that a request for help is answered wherever it stands.
+        const auto typed = app.get_subcommands();
+        const auto misplaced = misplacedOptions(app, typed.empty() ? nullptr : typed.front(),
+                                                std::span(argv, static_cast<std::size_t>(argc)).subspan(1));
+        if (misplaced.empty())
+            reportError(error.what() + helpHint(app));
+        else if (typed.empty())
+            reportError("a command is required before " + joined(misplaced, "and") + ": "
+                        + commandNames(commands, "or") + helpHint(app));
+        else
+            reportError(joined(misplaced, "and") + " must come after \"" + typed.front()->get_name() + "\""
+                        + helpHint(app));
         return ExitUsage;
     }
 
